The print queue test checks what lp is told for the title "qorvel1" only, so a title or file name that reaches lp broken apart or altered would go unnoticed. Titles and file names may well hold spaces, quotes, or characters such as $ and &. The tests should pin down that such a title and file name each arrive as one argument, exactly as given.

The check at the end of the present test reads the recorded arguments from `said`, splits them at newlines and compares them with one list: the printer, three copies, the title `qorvel1`, the paper and the file. The order and the options are pinned well. However, `qorvel1` is a single word without a quote or a special character, so it looks the same whether it is passed on as one argument or pasted into a command line that is split again at spaces. The check cannot tell these two apart, although the difference decides what is printed on the job and which file `lp` opens.

I want a second test that varies only the title and the file name, because those are the two values where free text is likely. The printer, copies and paper stay at `Office-Laser`, 3 and `A4`, which the present check already shows to be passed as `-d`, `-n` and `-o media=A4`. I do not add cases with an empty title or paper: what `lp` is told then depends on `CupsPrintQueue`, and I would have to check that first. The queue most likely passes an argument list straight to the process, so the new cases should hold with the program as it stands.

The stand-in script writes each argument on its own line with `printf` and a quoted `"$@"`, so a space inside an argument stays inside its line. Take the title `Summer party` with the file `print out.pdf`. The present lines never try such values. In the new test the expected list has `Summer party` as the single entry after `-t`, and the full path ending in `print out.pdf` as the last entry. If the arguments were split at spaces, `Summer` and `party` would be two entries and the comparison would fail. Likewise, the title `Party for $5 & cake` must come back with `$5` and `&` intact, and `Midsummer's "big" party` with its quotes.

Both tests need to read the recorded arguments, so that step belongs in a helper next to `script`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That loosens nothing: a missing file still fails the test, and the empty list that follows fails the comparison as well. The expected list of the present test stays the same.

Two limits are worth knowing. The split drops empty parts, so an empty argument would not show up; every value in the new cases is non-empty, so this does not matter here. A newline inside a title would look like two arguments, so I leave that out too. The script overwrites its record on every run, and each case has a different title and file name, so a record left over from the previous case cannot pass for the current one.

@@ -18,6 +18,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments that a script wrote to the file, one on each line.
+QStringList argumentsTold(const QString& said) {
+    QFile file(said);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -61,9 +68,33 @@
         EXPECT_TRUE(expected.isEmpty() ? error.isEmpty() : error.endsWith(expected))
             << error.toStdString();
     }
-    QFile args(said);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(argumentsTold(said),
               (QStringList{"-d", "Office-Laser", "-n", "3", "-t", "qorvel1", "-o", "media=A4",
                            pdf}));
 }
+
+// A title or a file name may hold more than plain words: each reaches lp whole and as given.
+TEST(CupsPrintQueue, HandsLpTheTitleAndTheFileNameAsOneArgumentEach) {
+    QTemporaryDir folder;
+    const QString said = folder.filePath(QStringLiteral("said"));
+    const QString program = script(folder, "printf '%s\\n' \"$@\" > '" + said.toUtf8() + "'\n");
+    const struct {
+        const char* name;
+        QString title;
+        QString fileName;
+    } cases[] = {
+        {"spaces", QStringLiteral("Summer party"), QStringLiteral("print out.pdf")},
+        {"quotes", QStringLiteral("Midsummer's \"big\" party"), QStringLiteral("guest's \"a\".pdf")},
+        {"signs", QStringLiteral("Party for $5 & cake"), QStringLiteral("cake & $5.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = folder.filePath(c.fileName);
+        const PrintJob job{QStringLiteral("Office-Laser"), 3, QStringLiteral("A4"), c.title};
+        CupsPrintQueue queue(program, std::chrono::milliseconds(30000));
+        queue.submit(job, pdf);
+        EXPECT_EQ(argumentsTold(said),
+                  (QStringList{"-d", "Office-Laser", "-n", "3", "-t", c.title, "-o", "media=A4",
+                               pdf}));
+    }
+}
